Setting a set property from text takes either a number or the name of one element. A text that names several elements is ignored without a word, so anyone who wants two elements together has to work out the bit pattern by hand. Let a set property also be written as a bracketed list of its elements, by name or ordinal, with ranges such as "[Left..Right]" and with "[]" for the empty set. A list containing anything unrecognised must leave the property unchanged. Numbers, single names and the text read back must stay as they are.

The tkSet case of SetPropByString understands two forms of text. If parseLeadingInt64 consumes the whole text, the number is cut to 32 bits and stored as the mask. Otherwise, when the property has an enumType, the trimmed text is looked up as one element name, and an ordinal from 0 to 31 stores the single matching bit. Any other text leaves the switch without a call to the setter.

That makes sets awkward to write, because holding several elements is what a set is for. Take a property whose enumType lists Left, Top, Right and Bottom. The text "Right" stores 4, but no text made of names can store Left and Right together. The caller has to know the ordinals, combine the bits and pass "5", which says nothing to a person reading it and goes wrong unnoticed if an ordinal is miscounted.

With "[Left, Right]" the present code behaves as follows. parseLeadingInt64 meets a bracket first and reads no digit, so there is no number. ordinalOf then receives the whole bracketed text, which is none of the four names, and returns -1. The condition on ordinal fails, the setter is not called, and the property keeps its old value. Under the new code the same text gives the items Left and Right, with masks 1 and 4, and the setter receives 5.

I require the brackets instead of accepting any comma-separated text. A plain number already means a bit pattern, so "3" stores 3, which is Left and Top. If ordinals could appear in an unbracketed list, a single "3" could mean either the pattern or the fourth element. With brackets the two readings stay apart: "3" remains the pattern 3, and "[3]" is the set holding the element with ordinal 3, which is 8. The brackets also give the empty set a spelling that cannot be confused with empty text.

The order in which the forms are tried protects what works today. setMaskFromText first checks for a complete number, then for a single element name, and only then for brackets. The first two checks use the same conditions and produce the same values as the present branches, so "-1" still stores 4294967295 and a single name still stores its one bit. An element name that happened to contain brackets or commas would still be found by the name lookup before any list parsing starts. Empty text still reaches no setter call.

For the items I reuse ordinalFromText, because its contract is exactly what an element needs: a whole integer, or an enumeration value's name compared case-insensitively, with nullopt when neither fits. A separate lookup for sets could drift away from the one that enumeration properties use. It also guards its name lookup on p.enumType, so a set property without an enumType can still take a list of ordinals such as "[0, 2]", even though it has no names to offer.

Ranges belong in the same form, since neighbouring elements are often wanted together and spelling out a long run is tedious. An item containing ".." is split at its first occurrence and both ends are resolved like any other element. "[Top..Bottom]" therefore sets the bits for ordinals 1, 2 and 3 and stores 14. Both ends are included, and a single element is simply treated as a range whose two ends are equal, so one bounds check covers both cases.

That check is strict. The first ordinal must not be negative, the last must be below 32, and the first must not exceed the last. Together these conditions keep each shift inside the 32-bit mask. A reversed range such as "[Right..Left]" could be read as an empty range, but it is far more likely to be a slip, and storing an empty set for it would discard the old value. I treat it as unrecognised instead. An ordinal that fits the mask but has no name is accepted, just as a plain number can already set such a bit.

One bad item rejects the entire list. If "[Left, Rigth]" stored only Left, the property would hold a set that nobody asked for, and nothing would point to the misspelling. maskOfList therefore gathers the whole mask before anything reaches the setter and returns nullopt at the first item it cannot resolve. An empty item, as in "[Left,]", is rejected the same way, provided no element has an empty name. Only a list with nothing but blanks between its brackets counts as the empty set and stores 0.

I considered throwing a PropertyError for a rejected list, which would end in the existing catch and show the user a message. I decided against it because a single unknown name is skipped silently today, and "[Rigth]" should not be louder than "Rigth". It would also turn bracketed texts that are currently ignored into message boxes. The comment in SetPropStringByName already warns that true does not mean the text was accepted, and it should now mention a list with an unknown element as another such case.

Reading stays as it is. PropValueToText shows the mask as an unsigned 32-bit number, and producing names there would alter texts that other code keeps. Tool.cpp writes option values to an ini file through GetPropString, and ModelDump.cpp collects texts from FillWithData, so a different form would show up in both. A set written as "[Left, Right]" therefore reads back as "5", and writing "5" restores the same value. I want a comment at that point to record the choice, since the asymmetry otherwise looks like an oversight.

There is one small effect in Tool.cpp, which compares an incoming text with the current one and calls SetPropString only when they differ. A bracketed list never equals the numeric form, so such an option is set again even when its value is already right. The setter then receives the same mask as before, which is probably harmless, and the ini file holds the number the next time the options are written.

Putting all three forms in a helper also simplifies the switch. The tkSet case becomes one conditional call to the setter, and the parsing can be followed without the surrounding try block. The setter still runs inside that block, so an exception it throws is reported as it is now. The item and list helpers work on uint32_t, and the result widens to int64_t, so "[0..31]" stores 4294967295 and not a negative number. That matches what "-1" stores.

Tests should use a set property with a few named elements and check the stored value after each text. "[Left, Right]" should give 5, "[Top..Bottom]" should give 14, and "[]" should give 0 from a non-empty start. Different letter case and blanks around the items should make no difference. "[3]" next to "3" pins down the distinction between element and pattern. An unknown name, a reversed range, an ordinal of 32 and a missing closing bracket should each leave the earlier value in place and show no message. Reading back after "[Left, Right]" should give "5".

@@ -4,14 +4,18 @@
  * the property record to FillWithData or SetPropByString. FillWithData calls the property's getter
  * and turns the resulting variant into text with PropValueToText, mapping any exception to an
  * error text. SetPropByString parses the text according to the property kind and calls the setter,
- * catching any exception and reporting it through the platform's user message service. Object
- * references travel as live handles, resolved back through resolveLiveHandle.
+ * catching any exception and reporting it through the platform's user message service. A set reads
+ * as a number, but can also be written by its elements: one name, or a bracketed list of names,
+ * ordinals and ranges. Object references travel as live handles, resolved back through
+ * resolveLiveHandle.
  */
 #include "framework/PropertyAccess.h"
 
 #include "framework/TextUtils.h"
 
 #include "platform/Services.h"
+
+#include <QStringList>
 
 namespace velmo {
 
@@ -50,7 +54,8 @@
 
 bool SetPropStringByName(VObject* instance, const QString& name, const QString& text) {
   // False only for an unknown name. True does not mean the text was accepted, because
-  // SetPropByString swallows its own failures.
+  // SetPropByString swallows its own failures and skips texts it does not recognise, such as a set
+  // list with an unknown element.
   const int index = GetPropIndex(instance, name);
   if (index < 0) return false;
   SetPropString(instance, index, text);
@@ -104,7 +109,9 @@
       return QString::number(ordinal);
     }
     case TypeKind::tkSet:
-      // The set is shown as a 32-bit pattern: a stored -1 reads "4294967295".
+      // The set is shown as a 32-bit pattern: a stored -1 reads "4294967295". It stays a number
+      // even when it was written as a list of elements, so texts kept elsewhere do not change
+      // their form.
       return QString::number(static_cast<uint32_t>(ordinalOf(value)));
     case TypeKind::tkFloat: {
       const auto* d = std::get_if<double>(&value);
@@ -162,7 +169,8 @@
 }
 
 // The ordinal named by a text: a whole integer, or an enumeration value's
-// name compared case-insensitively. nullopt when the text names nothing.
+// name compared case-insensitively. nullopt when the text names nothing. Serves
+// the whole text of an enumeration and each element in the list of a set.
 std::optional<int64_t> ordinalFromText(const PropertyInfo& p, const QString& text) {
   bool complete = false;
   const auto number = parseLeadingInt64(text, &complete);
@@ -176,6 +184,67 @@
   return std::nullopt;
 }
 
+// A set property holds one bit per element, so only ordinals below this fit.
+constexpr int kSetBits = 32;
+
+// The mask of one list item: a single element ("Left", "2") or a range with
+// both ends included ("Left..Right"). nullopt when an end names no element
+// that fits the mask, or when the ends are reversed.
+std::optional<uint32_t> maskOfListItem(const PropertyInfo& p, const QString& item) {
+  const QString rangeMark = QStringLiteral("..");
+  const auto mark = item.indexOf(rangeMark);
+  std::optional<int64_t> first;
+  std::optional<int64_t> last;
+  if (mark < 0) {
+    first = ordinalFromText(p, item.trimmed());
+    last = first;
+  } else {
+    first = ordinalFromText(p, item.left(mark).trimmed());
+    last = ordinalFromText(p, item.mid(mark + rangeMark.size()).trimmed());
+  }
+  if (!first || !last) return std::nullopt;
+  if (*first < 0 || *last >= kSetBits || *first > *last) return std::nullopt;
+  uint32_t mask = 0;
+  for (int64_t ordinal = *first; ordinal <= *last; ++ordinal) mask |= uint32_t{1} << ordinal;
+  return mask;
+}
+
+// The mask of a list given with its brackets; "[]" is the empty set. One bad
+// item rejects the whole list, so a misspelt name never stores half a set.
+std::optional<uint32_t> maskOfList(const PropertyInfo& p, const QString& list) {
+  const QString inner = list.mid(1, list.size() - 2).trimmed();
+  if (inner.isEmpty()) return uint32_t{0};
+  uint32_t mask = 0;
+  const QStringList items = inner.split(QChar(u','));
+  for (const QString& item : items) {
+    const auto bits = maskOfListItem(p, item);
+    if (!bits) return std::nullopt;
+    mask |= *bits;
+  }
+  return mask;
+}
+
+// The mask written by a set property's text, tried in this order: a whole
+// integer, the name of one element, a bracketed list. nullopt when the text
+// is none of them.
+std::optional<int64_t> setMaskFromText(const PropertyInfo& p, const QString& text) {
+  bool complete = false;
+  const auto number = parseLeadingInt64(text, &complete);
+  // Numbers are cut to 32 bits and stay non-negative: "-1" gives 4294967295. A plain "3" is the
+  // pattern 3, while "[3]" is the set holding the element with ordinal 3, which is 8.
+  if (number && complete) return static_cast<int64_t>(static_cast<uint32_t>(*number));
+  const QString trimmed = text.trimmed();
+  if (p.enumType) {
+    // A single element's name is the set holding just that element.
+    const int ordinal = p.enumType->ordinalOf(trimmed);
+    if (ordinal >= 0 && ordinal < kSetBits) return int64_t{1} << ordinal;
+  }
+  const bool bracketed = trimmed.size() >= 2 && trimmed.startsWith(QChar(u'[')) &&
+                         trimmed.endsWith(QChar(u']'));
+  if (!bracketed) return std::nullopt;
+  return maskOfList(p, trimmed);
+}
+
 }  // namespace
 
 void SetPropByString(VObject* instance, const PropertyInfo& p, const QString& text) {
@@ -200,18 +269,8 @@
         break;
       }
       case TypeKind::tkSet: {
-        bool complete = false;
-        const auto number = parseLeadingInt64(text, &complete);
-        if (number && complete) {
-          // Numbers are cut to 32 bits and stored non-negative: "-1" stores 4294967295.
-          p.set(*instance, static_cast<int64_t>(static_cast<uint32_t>(*number)));
-        } else if (p.enumType) {
-          // A single element's name is the set holding just that element.
-          const int ordinal = p.enumType->ordinalOf(text.trimmed());
-          // Ordinal 3 stores 8. Ordinals of 32 and above cannot fit the 32-bit mask and are
-          // ignored.
-          if (ordinal >= 0 && ordinal < 32) p.set(*instance, int64_t{1} << ordinal);
-        }
+        // As for an enumeration, a text that is not understood leaves the value unchanged.
+        if (const auto mask = setMaskFromText(p, text)) p.set(*instance, *mask);
         break;
       }
       case TypeKind::tkFloat:
